The SMM region fuzz target should check more of what a take leaves in the table. Today it never compares the taken descriptor's VirtualStart, so a take that overwrites it passes, because giving the region back hides the damage. It also stops after one take, although two users share this table, so nothing checks that a held region stays out of reach of a second message, or that returning one region leaves the other held. Please cover both, with the input layout unchanged so that saved inputs keep their meaning.

The target takes one region, compares the table with a saved copy, gives the region back and compares again. The comparison after the take is done in two parts: everything before the taken descriptor, and everything after its first 40 bytes. Those 40 bytes are left to individual checks on Taken, which cover Type, PhysicalStart, NumberOfPages and Attribute. EFI_MEMORY_DESCRIPTOR has a fifth field, VirtualStart, and no check looks at it.

The last comparison does not make up for this. View.Write(Region, Before) puts the old descriptor back before the final memcmp, so any damage inside the 40 bytes is gone by then. Suppose a conventional descriptor has VirtualStart 0x5000 and a faulty take stores 0 there. Today Type, PhysicalStart, NumberOfPages and Attribute all match, the write restores 0x5000, and the input passes. With VirtualStart compared against Before, the same input stops the fuzzer right after the take.

That comparison is justified by the stated contract. The declaration of TakeSmmRegion says the region is marked reserved with the size in its attribute, and the opening comment here says the same. Neither gives a take any reason to touch VirtualStart. I compare the field by name and do not run memcmp over an expected descriptor, because the struct has four padding bytes after Type, and the contract says nothing about what those hold while a region is taken.

The second gap is about sequence. The opening comment names two users of the table, the disk-0 map delivery and Configurator's requests, so one of them can probably ask while the other still holds a region. The target never walks a table that a take has already changed. It also only gives a region back when no other region is out, so it cannot show that a return leaves another holder alone.

So I take a second region before the first goes back. Its size could come from new input bytes, but that would shift the table within every saved input, so I derive it from Need. Using Need again would be weaker: whatever holds the second message would also have held the first, so the second region could only come later in the table. Need / 2 can also land before the first region, in one that was too small for the full message.

Take a table with descriptor size 48, four entries and a walk limit of 64, where entries 1, 2 and 3 are conventional with nonzero starts and have 1, 2 and 2 pages. With Need at 8192, the first take returns 2 and its attribute becomes 0x200000000001. Today the target then gives entry 2 back and finishes. With the second message of 4096 bytes, the next take must return 1, with attribute 0x100000000001. If entries 1 and 2 have one page each and Need is 4096, the first take returns 1 and the 2048-byte message must get 2.

The expected index for the second take has to come from the table as it stands after the first take, since the saved copy still shows the first region as conventional. The search therefore becomes a small helper that accepts either buffer, and I read the expectation before calling TakeSmmRegion. The field checks also become a helper, because they now run on both regions. The second region's old descriptor can still be compared with the saved copy, since the first take changed only its own descriptor.

I give the regions back in the order they were taken, not in reverse. The first is written back while the second is still out, and the second must then still read as reserved with its own size. Only after that does it go back, and the existing final memcmp confirms that the whole table is restored. I also check the first region again right after the second take, because its own write would otherwise hide any damage done to it. If no second region fits, the expected index is 0, the steps for the second region are skipped, and the rest still runs.

These checks should hold for the driver as it stands. A table with one reserved entry is just another table the fuzzer could have supplied, so the second take relies on the rule the first already has to meet. A Need of 0 or 1 gives a second size of 0, which the page calculation handles like any other size. Unusable tables still yield no region and never reach the second take. The opening comment has to describe the second message and the rule for held regions, so that it matches what the target does.

@@ -1,11 +1,13 @@
 // Fuzzes the walk of the SMM communication region table (a configuration table another component
 // publishes) as the disk-0 map delivery and Configurator's requests use it: taking one region for
-// a message of some size, then giving it back. The table is the fuzzer's bytes, held in a heap
+// a message of some size, a second one for half that size while the first is held, then giving
+// both back, the first one first. The table is the fuzzer's bytes, held in a heap
 // block exactly as long as the descriptors the walk may look at, so a read past them is caught.
 // The region taken must be the first conventional one from index 1 on, with a start, that holds
 // the message; only its first 40 bytes change (reserved, the size in its attribute); giving back
 // the descriptor as it was restores the table byte for byte; nothing is taken from an unusable
-// table (descriptor size below 40 or above 4096).
+// table (descriptor size below 40 or above 4096). A held region is not handed out again, and
+// giving one region back leaves the other held.
 //   input: 8-byte message size, 4-byte walk limit (taken modulo 2048), the table
 #include <stdio.h>
 
@@ -26,6 +28,21 @@
   if (M.Type != EfiConventionalMemory || M.PhysicalStart == 0) return false;
   // Pages x 4096 >= Need, without overflowing either side.
   return M.NumberOfPages >= Need / SMM_REGION_PAGE_SIZE + (Need % SMM_REGION_PAGE_SIZE != 0 ? 1 : 0);
+}
+
+// Index of the first descriptor from index 1 on that can hold a message of Need bytes, or 0.
+uint32_t FirstHolding(const uint8_t *Table, uint32_t Walked, size_t DescriptorSize, uint64_t Need) {
+  for (uint32_t i = 1; i < Walked; ++i)
+    if (Holds(Table + kHeader + i * DescriptorSize, Need)) return i;
+  return 0;
+}
+
+// A held descriptor is reserved with the size in its attribute; its other fields are as before.
+void CheckTaken(const EFI_MEMORY_DESCRIPTOR &Taken, const EFI_MEMORY_DESCRIPTOR &Before, uint64_t Need) {
+  Check(Taken.Type == EfiReservedMemoryType);
+  Check(Taken.PhysicalStart == Before.PhysicalStart && Taken.NumberOfPages == Before.NumberOfPages);
+  Check(Taken.VirtualStart == Before.VirtualStart);
+  Check(Taken.Attribute == ((Need << 32) | 1));
 }
 
 }  // namespace
@@ -56,11 +73,7 @@
   EFI_MEMORY_DESCRIPTOR Before = {};
   const UINT32 Region = TakeSmmRegion(View, static_cast<UINTN>(Need), &Before);
 
-  // The first descriptor from index 1 on that can hold the message, or none.
-  uint32_t Expected = 0;
-  for (uint32_t i = 1; i < Walked && Expected == 0; ++i)
-    if (Holds(Original + kHeader + static_cast<size_t>(i) * H.DescriptorSize, Need)) Expected = i;
-  Check(Region == Expected);
+  Check(Region == FirstHolding(Original, Walked, H.DescriptorSize, Need));
   if (Region == 0) {
     Check(memcmp(Table, Original, TableSize) == 0);
   } else {
@@ -69,11 +82,28 @@
     // Only the taken descriptor's first 40 bytes changed, to reserved with the size.
     Check(memcmp(Table, Original, At) == 0);
     Check(memcmp(Table + At + kDescriptor, Original + At + kDescriptor, TableSize - At - kDescriptor) == 0);
-    const EFI_MEMORY_DESCRIPTOR Taken = View.Read(Region);
-    Check(Taken.Type == EfiReservedMemoryType);
-    Check(Taken.PhysicalStart == Before.PhysicalStart && Taken.NumberOfPages == Before.NumberOfPages);
-    Check(Taken.Attribute == ((Need << 32) | 1));
+    CheckTaken(View.Read(Region), Before, Need);
+
+    // A second message while the first region is held. At half the size it may also fit a region
+    // before the first one.
+    const uint64_t SecondNeed = Need / 2;
+    const uint32_t SecondExpected = FirstHolding(Table, Walked, H.DescriptorSize, SecondNeed);
+    EFI_MEMORY_DESCRIPTOR SecondBefore = {};
+    const UINT32 Second = TakeSmmRegion(View, static_cast<UINTN>(SecondNeed), &SecondBefore);
+    Check(Second != Region && Second == SecondExpected);
+    CheckTaken(View.Read(Region), Before, Need);
+    if (Second != 0) {
+      const size_t SecondAt = kHeader + static_cast<size_t>(Second) * H.DescriptorSize;
+      Check(memcmp(&SecondBefore, Original + SecondAt, kDescriptor) == 0);
+      CheckTaken(View.Read(Second), SecondBefore, SecondNeed);
+    }
+
+    // Given back in the order they were taken: the second stays held until its own turn.
     View.Write(Region, Before);
+    if (Second != 0) {
+      CheckTaken(View.Read(Second), SecondBefore, SecondNeed);
+      View.Write(Second, SecondBefore);
+    }
     Check(memcmp(Table, Original, TableSize) == 0);
   }
   free(Original);
